When a font's renderer supplies nothing for a character, the glyph cache keeps an empty glyph with advance 0. The character then vanishes from the text: an accented letter, a curly quote or an ellipsis leaves no mark and no gap, so a word reads as misspelt.

Such a character from code 128 up, taken as Windows-1252, should instead appear as its nearest plain ASCII spelling, and its width and ink should match what is drawn. Characters the renderer does supply must look as they do now. Where no sensible spelling exists, or the font lacks part of it, the glyph stays empty.

The weakness is in how GlyphOf treats a character the renderer cannot supply. It marks the code as loaded, calls source.LoadGlyph, and accepts whatever comes back. The existing comment says it plainly: a character for which nothing is filled in stays an empty glyph with advance 0 and is not asked for again. Caching the miss is right, but for the reader of the text the result is poor, because the character disappears without even leaving a gap.

Take "café" in an 8-bit encoding where the last byte is 0xE9, and suppose the advances of c, a, f and e are 5, 6, 3 and 6, while the renderer has nothing for 0xE9. Today the glyph for 0xE9 has advance 0 and an empty mask, so the word measures 14 and shows as "caf". With a stand-in built from "e", the glyph for 0xE9 gets advance 6 and the mask of "e", so the word measures 20 and shows as "cafe". That is not perfect spelling, but it is readable.

I want the substitution inside GlyphOf, at the moment of loading. The SDL2 and web backends both send their metrics, measuring, extent and drawing calls to this cache, so one place serves both. Substituting in the text before it is measured and drawn would have to happen identically in each of those operations, and any mismatch would put a caret or a recorded box in the wrong place. A glyph that is already complete when it enters the cache cannot cause that mismatch.

Not every useful spelling is one character long. An ellipsis needs three dots, the ligature 0x8C needs "OE", and one half needs "1/2". A plain mapping from code to code would therefore leave out some of the characters that matter most in ordinary text. So the table holds short strings, and a helper, Join, sets the glyphs of such a string side by side in a single mask. The rest of the cache still deals with one glyph per character code.

Join has to respect how Glyph describes its mask: the left column lies originX pixels left of the pen, and the top row is the top of the line box. The vertical part is easy, since all parts share the same top row and the joined height is simply the largest one. Horizontally, each part starts at the accumulated advance minus its own originX. I take the smallest start as the left edge and the largest end as the right edge, and the joined originX is then the negated left edge.

An ellipsis, code 0x85, shows the arithmetic. Say "." has advance 3, originX -1 and a mask one pixel wide whose column has ink. The three dots start at columns 1, 4 and 7, so left is 1 and right is 8. The joined glyph has originX -1, width 7 and advance 9. InkOf then finds ink from column 0 to 7 of the mask and, after taking off originX, gives left 1 and right 8. Those are the columns that three separate dots cover. Today the same code gives advance 0 and an empty ink rectangle.

Neighbouring masks can overlap, for instance where a slanted stroke reaches past its advance. In the shared pixels I keep the larger alpha of the two. This can differ very slightly from drawing the two characters one after the other, which would blend twice there, but it cannot exceed 255 and needs no further rounding. A pixel of the joined mask is non-transparent exactly when it is so in at least one part, so the ink rectangle stays the union of the parts' ink.

The test for a missing glyph needs care. A space legitimately has no mask but does have an advance, and a combining mark could have a mask with advance 0. Neither of them is missing. Only a glyph with advance 0 and no mask at all counts, which is the state the present comment describes. Anything else the renderer supplies goes on untouched to the cut and to InkOf.

A font may also lack part of a spelling. If it has digits but no slash, joining what remains would turn one quarter into "14", which is worse than showing nothing. Join therefore returns an empty glyph as soon as one part is missing, and the character behaves as it does today. The same outcome applies to codes whose table entry is null, such as the unassigned 0x81 or the section sign.

I leave the soft hyphen, 0xAD, without a spelling on purpose. A renderer may well give it no width deliberately, because it marks a possible break and is not always meant to be seen, and a hyphen in the middle of a word would then be a new error. The non-breaking space is different: it always stands for a gap, so an ordinary space is the right substitute. In that case Join may find no mask in any part, and it returns just the advance.

Loading the parts means that GlyphOf calls itself while it is filling an entry. That is safe for two reasons. Each spelling consists of ASCII characters, and only codes from 128 up look in the table, so the nested call cannot start another substitution. The glyphs also sit in an array inside Face, so pointers to them stay valid while further entries are filled. The outer code is marked as loaded before any of this, so it is still asked for once.

The stand-in goes between LoadGlyph and the height limit. The parts have already been through that limit in their own calls, so a joined mask is no taller than the permitted rows and the limit finds nothing to cut. Ink and the copied advance are then taken in the usual way. One side effect is that the renderer can now be asked for a few ASCII characters that the text itself does not contain, and they stay cached for later use.

The main assumption is the code page. The interface speaks only of 8-bit characters, but the layer follows the Windows API and names faces such as "MS Sans Serif", so Windows-1252 is probably what the programs use. It still has to be checked how often each real renderer leaves a glyph wholly empty: one that draws its own box for an unknown character supplies a mask, and nothing changes for it.

Tests should use a source that fills only chosen characters. One case should compare Measure and Extent of "\x85" with those of "...", and another should draw both into surfaces and compare the pixels, with dots that do not overlap. A further case should remove "/" from the source and expect 0xBC to keep advance 0. A last one should give 0xE9 a glyph of its own and check that it is used as supplied, and that a missing code is requested only once.

@@ -1,12 +1,43 @@
-// The shared glyph cache and its blending (glyph_cache.h).
+// The shared glyph cache and its blending (glyph_cache.h), and the ASCII
+// spellings that stand in for characters a renderer has nothing for.
 #include "backend/glyph_cache.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The nearest ASCII spelling of each character from 128 up, read as
+// Windows-1252, for a renderer that has nothing for the character itself.
+// Null where the code is unassigned or no spelling comes near enough; also for
+// the soft hyphen (AD), which a font may leave without width on purpose.
+constexpr const char* Spellings[128] = {
+    "EUR",   nullptr, ",",     "f",     ",,",    "...",   nullptr, nullptr, // 80
+    "^",     nullptr, "S",     "<",     "OE",    nullptr, "Z",     nullptr, // 88
+    nullptr, "'",     "'",     "\"",    "\"",    "*",     "-",     "--",    // 90
+    "~",     "TM",    "s",     ">",     "oe",    nullptr, "z",     "Y",     // 98
+    " ",     "!",     "c",     nullptr, nullptr, nullptr, "|",     nullptr, // A0
+    "\"",    "(C)",   "a",     "<<",    nullptr, nullptr, "(R)",   nullptr, // A8
+    nullptr, "+/-",   "2",     "3",     "'",     "u",     nullptr, ".",     // B0
+    ",",     "1",     "o",     ">>",    "1/4",   "1/2",   "3/4",   "?",     // B8
+    "A",     "A",     "A",     "A",     "A",     "A",     "AE",    "C",     // C0
+    "E",     "E",     "E",     "E",     "I",     "I",     "I",     "I",     // C8
+    "D",     "N",     "O",     "O",     "O",     "O",     "O",     "x",     // D0
+    "O",     "U",     "U",     "U",     "U",     "Y",     "TH",    "ss",    // D8
+    "a",     "a",     "a",     "a",     "a",     "a",     "ae",    "c",     // E0
+    "e",     "e",     "e",     "e",     "i",     "i",     "i",     "i",     // E8
+    "d",     "n",     "o",     "o",     "o",     "o",     "o",     "/",     // F0
+    "o",     "u",     "u",     "u",     "u",     "y",     "th",    "y",     // F8
+};
+
+// True for a glyph the renderer filled in nothing for. A blank is not one: it
+// has an advance.
+bool IsMissing(const Glyph& g) {
+    return g.advance == 0 && g.alpha.empty();
+}
 
 // The rectangle of the mask's pixels that are not transparent, relative to
 // the pen; empty for a glyph without any.
@@ -28,6 +59,42 @@
     return PixelRect{left - g.originX, top, right - g.originX, bottom};
 }
 
+// The glyphs side by side as a single one, each with its pen where the one
+// before it left off; an empty glyph if any of them is missing, since "1/4"
+// without its stroke would read as another number.
+Glyph Join(const std::vector<const Glyph*>& parts) {
+    Glyph joined;
+    // The columns the masks cover, relative to the first pen.
+    int left = INT32_MAX, right = INT32_MIN;
+    for (const Glyph* part : parts) {
+        if (IsMissing(*part)) return Glyph{};
+        if (part->width > 0 && part->height > 0) {
+            const int start = joined.advance - part->originX;
+            left = std::min(left, start);
+            right = std::max(right, start + part->width);
+            joined.height = std::max(joined.height, part->height);
+        }
+        joined.advance += part->advance;
+    }
+    // Blanks without a mask leave just their advance.
+    if (right < left) return joined;
+    joined.originX = -left;
+    joined.width = right - left;
+    joined.alpha.resize(static_cast<size_t>(joined.width) * joined.height);
+    int pen = 0;
+    for (const Glyph* part : parts) {
+        const int start = pen - part->originX - left;
+        for (int y = 0; y < part->height; ++y)
+            for (int x = 0; x < part->width; ++x) {
+                // Masks may overlap; the more opaque pixel wins.
+                uint8_t& to = joined.alpha[static_cast<size_t>(y) * joined.width + start + x];
+                to = std::max(to, part->alpha[static_cast<size_t>(y) * part->width + x]);
+            }
+        pen += part->advance;
+    }
+    return joined;
+}
+
 } // namespace
 
 GlyphCache::Face& GlyphCache::FaceOf(const FontSpec& font) {
@@ -54,10 +121,19 @@
 const Glyph& GlyphCache::GlyphOf(Face& face, const FontSpec& font, unsigned char code) {
     Glyph& glyph = face.glyphs[code];
     if (!face.loaded[code]) {
-        // A character for which the renderer fills in nothing also counts as loaded: it stays an
-        // empty glyph with advance 0 and is not asked for again.
+        // A character for which the renderer fills in nothing also counts as loaded and is not
+        // asked for again: it takes the look of its ASCII spelling or, without one that the font
+        // can draw, stays an empty glyph with advance 0.
         face.loaded[code] = true;
         source.LoadGlyph(font, face.metrics, code, &glyph);
+        if (code >= 128 && Spellings[code - 128] && IsMissing(glyph)) {
+            // The spellings are ASCII, which has none itself, so this goes one call deep; and the
+            // face's glyphs do not move, so the pointers hold while more of them are loaded.
+            std::vector<const Glyph*> parts;
+            for (const char* c = Spellings[code - 128]; *c; ++c)
+                parts.push_back(&GlyphOf(face, font, static_cast<unsigned char>(*c)));
+            glyph = Join(parts);
+        }
         const int rows = std::max(face.metrics.height, face.metrics.inkHeight);
         if (glyph.height > rows) {
             glyph.height = rows;
